scrape_floor reports the reopening and kept floors only as totals over all files and listings. When a floor is high, nothing in the output says which kernel files or directories account for it, or which of them gain from being kept open.

Please add a `--breakdown` option that also reports, for each file and each listing read alone, the CPU time per read both reopened and kept, with the most expensive to reopen first and a sum at the end. It should work where io_uring is refused too. Output without the option should stay as it is.

The program measures a scrape's reads as a block. `reopen` comes from calling `korvane::bench::ReadAll(files, dirs)` with the full lists, `keep` comes from `kept.ReadAll()` on a reader over those same files and directories, and the only comparison printed between them is `kept / reopening`. That answers how cheap a scrape could be, but not where the cost sits. A ratio of 0.60 could mean that every file gains a little, or that many small files gain a lot while one expensive file gains nothing. Those two cases call for different work in the collectors.

`--list` does not close this gap, because it only turns on a listing of names and attaches no cost to them. Asking for a breakdown today fails outright: `scrape_floor --breakdown` matches neither known option, so it falls to the usage message on stderr and returns 2. With the new branch in the argument loop the same command sets `breakdown` and goes on to measure, and the usage text and the header comment both name the option.

The per-item cost can be had from the interface the benchmark already uses. `ReadAll` and `KeptReader` both take a vector of files and a vector of directories, so a file alone is a one-element file vector with no directories, and a listing alone is the reverse. `MeasureShare` does exactly that, so each row goes through the same reading code as the totals. The alternative is to put a clock reading around every file inside a full round, but that would need changes in the reader itself. It would also add two clock calls to each read, which is a noticeable distortion when a small sysfs attribute costs very little. Looping over one item and reading the clock only before and after the whole loop avoids both problems.

The existing `measure` lambda is a poor fit for the rows. It prints a full sentence per measurement, in terms of the whole round, and that text has to stay as it is. A small template, `CPUMicrosPerRound`, returns just the number, so that the rows can be collected, sorted and printed afterwards. Only CPU time goes into the rows, since that is what the floors and their ratios are about.

The order matters for reading the result. Sorting by `reopen_us`, highest first, puts the files worth attention at the top, with the kept cost next to each. As an example with assumed numbers, at the default of 2000 iterations a file whose reopening loop takes 0.06 s of CPU gets 30.00 in the first column. If its kept loop takes 0.05 s, the second column says 25.00, and it is plain that opening is not what makes that file expensive.

Directories need some care, because the list names a directory as often as the collectors list it, so the CPU directory can appear several times. I keep one row per listing instead of merging equal paths. Given one file at 30.00 and the same directory twice at 4.00 each, the output has three rows and a sum of 38.00, which can be set against the reopening floor. Merging the directory into one row without a count would make the sum too low. The rows carry the suffix `/ (listed)` so that a listing is not mistaken for a file.

The sum will not match the floor exactly. Each call probably has some fixed overhead that a full round pays once and the single reads pay once per item, while reading the same item repeatedly keeps the caches warmer than a full round does. The sum line is therefore a plausibility check on the rows, and the totals above it remain the floors.

Placement is the other trap. Where `kept.ReadAllAtOnce()` returns 0, `main` prints that io_uring is refused and returns at once, so a breakdown printed at the end would vanish on those machines. I put it directly after the `kept / reopening` line, before that check. The io_uring floor gets no column, because its point is submitting many reads together, and a submission holding one file would say little about it.

For a test, I would run with a small `--iterations` and `--breakdown` and pin down the number of rows, which is the number of files plus listings, the descending first column, and the closing sum, but no timing values. A run without the option should print no breakdown heading. The division in `CPUMicrosPerRound` relies on `iterations` being at least one, which `main` already ensures by raising any lower value to 1 after the arguments are read.

@@ -4,11 +4,17 @@
 // floor), and kept and read in one io_uring submission (the io_uring
 // floor). Reports the CPU time per round of each.
 //
-//   scrape_floor [--list] [--iterations N]
+// With --breakdown, also the CPU time of each file and each listing read
+// alone, reopened and kept, the most expensive to reopen first.
+//
+//   scrape_floor [--list] [--breakdown] [--iterations N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bench/scrape_files.h"
 
@@ -26,18 +32,64 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One file or one listing read alone, in microseconds of CPU per read.
+struct Share {
+  std::string name;
+  double reopen_us;
+  double kept_us;
+};
+
+template <typename Round>
+double CPUMicrosPerRound(long iterations, Round&& round) {
+  const double cpu0 = ThreadCPUSeconds();
+  for (long i = 0; i < iterations; ++i) round();
+  return (ThreadCPUSeconds() - cpu0) / static_cast<double>(iterations) * 1e6;
+}
+
+Share MeasureShare(const std::string& name, const std::vector<std::string>& files,
+                   const std::vector<std::string>& dirs, long iterations) {
+  const double reopen_us =
+      CPUMicrosPerRound(iterations, [&] { korvane::bench::ReadAll(files, dirs); });
+  korvane::bench::KeptReader kept(files, dirs);
+  const double kept_us = CPUMicrosPerRound(iterations, [&] { kept.ReadAll(); });
+  return {name, reopen_us, kept_us};
+}
+
+// A directory listed several times per scrape gets a row for each listing, so
+// that the sum stays comparable with the floors.
+void PrintBreakdown(const std::vector<std::string>& files, const std::vector<std::string>& dirs,
+                    long iterations) {
+  std::vector<Share> shares;
+  for (const auto& f : files) shares.push_back(MeasureShare(f, {f}, {}, iterations));
+  for (const auto& d : dirs) {
+    shares.push_back(MeasureShare(d + "/ (listed)", {}, {d}, iterations));
+  }
+  std::sort(shares.begin(), shares.end(),
+            [](const Share& a, const Share& b) { return a.reopen_us > b.reopen_us; });
+  std::printf("breakdown, us CPU per read alone (reopening, kept):\n");
+  double reopen_sum = 0, kept_sum = 0;
+  for (const auto& s : shares) {
+    std::printf("%10.2f %10.2f  %s\n", s.reopen_us, s.kept_us, s.name.c_str());
+    reopen_sum += s.reopen_us;
+    kept_sum += s.kept_us;
+  }
+  std::printf("%10.2f %10.2f  sum\n", reopen_sum, kept_sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long iterations = 2000;
-  bool list = false;
+  bool list = false, breakdown = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
+    } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+      breakdown = true;
     } else if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
       iterations = std::strtol(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--list] [--iterations N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--list] [--breakdown] [--iterations N]\n", argv[0]);
       return 2;
     }
   }
@@ -65,6 +117,7 @@
       measure("reopening floor", [&] { return korvane::bench::ReadAll(files, dirs); });
   const double keep = measure("kept floor", [&] { return kept.ReadAll(); });
   std::printf("kept / reopening: %.2f\n", keep / reopen);
+  if (breakdown) PrintBreakdown(files, dirs, iterations);
   if (kept.ReadAllAtOnce() == 0) {
     std::printf("io_uring floor: io_uring is refused here\n");
     return 0;
